CodeGenSetScheduling is all or nothing: with 1 the scheduler moves every instruction it can, and with 0 it moves none. When a routine is right with 0 and wrong with 1, nothing tells which of the moves broke it. Let a negative value -n allow only the first n moves in each program, with later instructions staying in the order they are emitted. CodeGenScheduling should return that negative value, so that a test can save and restore the setting. Zero and positive values must keep their present meaning, and 1 stays the default.

CodeGenSetScheduling reduces its argument to 1 or 0 before storing it, and the only question ever asked of the stored value is whether it is nonzero. CodeGenAllowReorder sets the Reorder one-shot in that case, and CodeGenAppend then lets the new item climb from the tail past every item that is neither a barrier nor in a hazard with it. The switch therefore compares a fully scheduled routine with one in emission order, and nothing in between.

That comparison tells whether scheduling is to blame, but not which move is. The scheduler knows register and extra-resource hazards but not memory, so a client that forgets to declare a shared resource between a store and a later load can get a wrong routine. Finding the bad move today means removing CodeGenAllowReorder calls from the client one at a time. A setting that stops the scheduler after a given number of moves turns this into a search over one integer.

Negative values are the natural place for it. Zero already means that no instruction moves, so -1 for one move and -2 for two continue from it without a gap. I do not want to use positive values above 1, because they are stored as 1 today and a caller may pass any positive number as true. A negative argument is also stored as 1 at present, so its meaning does change, but that is the difference being asked for. Callers that pass 0 or 1 get what they get now.

What the limit counts decides how useful it is. Counting calls of CodeGenAllowReorder would spend the budget on instructions that ask to move but are stopped at once by the tail, and many values of n would then build identical code. I count only items that end up somewhere other than directly after the old tail. Each step of n then changes the program, until n reaches the number of moves the unlimited scheduler makes.

This choice also gives a helpful property. Up to the nth move, the list is built exactly as with setting 1, because every decision depends only on the list so far and on the new item. After the limit, each item goes to the tail. The lists for -n and -(n - 1) therefore differ only in the place of the nth moved instruction, as long as the client emits the same sequence. If -n is the first setting that gives a wrong result, that instruction is the one to look at.

I considered limiting how many items one instruction may climb past instead. That would also reduce the scheduling gradually, but one step of such a limit can shift many instructions at once, and it points at no single one of them. It would leave the tester with the same question as before, so the number of moves per program is the better measure.

As an example, take four instructions: A writes r0, B writes r1, C only reads r0, and D only writes r2, with reordering allowed for C and D. With setting 1, C passes B and stops at A, and D then climbs to the head, which gives D, A, C, B. The setting -1 gives the same order today, because it is stored as 1. Under the new rule C uses up the one move and D stays at the tail, so the result is A, C, B, D. The setting -2 gives D, A, C, B again, and 0 still gives A, B, C, D.

The counter has to be per program, otherwise the result would depend on what was built earlier in the process. It sits beside g_state and is restarted in CodeGenBegin, after the lock is entered and along with the error flag and the list pointers. It follows the same locking as the rest of the generator state, so it needs no atomic type. The setting itself stays atomic, since it can be changed from outside a build.

I check the limit where the item is placed, not in CodeGenAllowReorder. The Reorder field belongs to a state record that other generator files can reach, and an emitter that forms several instructions probably has a reason to handle it directly. A check at the point of placement holds however the field was set. CodeGenAllowReorder can stay as it is, because a negative setting is nonzero and passes its test. The new check acts only on negative values, so zero and positive settings take the same path through CodeGenAppend as before.

The arithmetic deserves a little care. Negating the setting to compare it with the counter would overflow for the smallest int. Adding the nonnegative counter to the negative setting cannot overflow, and the limit is reached once the sum is zero or more. For -1 the sum is -1 before the first move, which is allowed, and 0 after it, which stops the next one.

The climb now has one more reason not to start, so I move it into a helper that returns the item to link after. CodeGenAppend compares the result with the tail to know whether a move happened, and its linking code is untouched. An empty list yields null for both the tail and the place, so the first item never counts. A barrier still goes to the tail and uses up none of the budget.

A test should pin the four-instruction example at 1, 0, -1 and -2, and should build two programs in a row at -1 to show that the second one gets its own move. It should also check that CodeGenScheduling returns -2 after -2 is set and 1 after 5 is set. Any caller that compares the returned value with 1 instead of testing it for nonzero still has to be checked, though it would notice a difference only while a negative setting is active.

@@ -9,6 +9,9 @@
 namespace {
 // One generator per program; its lock serialises the builds of every thread.
 CodeGenState g_state;
+// Instructions of the current program that the scheduler has moved up so far. Like g_state it
+// belongs to the thread that holds the build lock.
+int g_movedItems = 0;
 }  // namespace
 
 CodeGenState* CodeGenGetState() {
@@ -57,6 +60,8 @@
     LockEnter(state->BuildLock);
     buffer->Size = 0;
     state->Error = 0;
+    // A negative scheduling setting limits the moves of each program on its own.
+    g_movedItems = 0;
     state->Head = nullptr;
     state->Tail = nullptr;
     ResetOneShots(state);
@@ -106,16 +111,33 @@
 }
 
 namespace {
-// Cleared by tests that build a routine in the order it was emitted.
+// How much the scheduler may do; tests change it. 1 moves every instruction that can move, and 0
+// builds a routine in the order it was emitted. A negative value -n stops after the first n moves
+// of each program, and the instructions after them stay in the order they were emitted.
+//
+// The negative values serve to find the move that breaks a routine: -n and -(n - 1) give lists
+// that differ only in the place of the nth moved instruction, so the first n with a wrong result
+// points at it.
 std::atomic<int> scheduling{1};
 }  // namespace
 
 void CodeGenSetScheduling(int enabled) {
-    scheduling.store(enabled ? 1 : 0, std::memory_order_relaxed);
+    // Every positive value counts as 1. A negative one is stored as it is, so CodeGenScheduling
+    // returns it and a test can restore it later.
+    scheduling.store(enabled > 0 ? 1 : enabled, std::memory_order_relaxed);
 }
 
 int CodeGenScheduling() {
     return scheduling.load(std::memory_order_relaxed);
+}
+
+// True when a negative setting has used up its moves for the current program. Settings of 0 and 1
+// never reach a limit here; CodeGenAllowReorder alone deals with 0.
+static bool MoveLimitReached() {
+    int setting = scheduling.load(std::memory_order_relaxed);
+    // With -2 the sum is -2, -1 and then 0 after the second move. Adding instead of negating the
+    // setting cannot overflow.
+    return setting < 0 && setting + g_movedItems >= 0;
 }
 
 void CodeGenAllowReorder() {
@@ -231,6 +253,21 @@
     return regs || extra;
 }
 
+// The list item that the new one is linked after; null makes the new one the head.
+static CodeItem* FindPlace(const CodeGenState* state, const CodeItem* item, bool reorder) {
+    CodeItem* after = state->Tail;
+    // A barrier itself never moves: a label or branch taken upward would change
+    // what runs.
+    if (!reorder || item->Barrier || MoveLimitReached())
+        return after;
+    // Climbs from the tail while each item passed is independent of the new one. With A writing r0
+    // and B writing r1, an item that only reads r0 passes B, stops at A and is linked between
+    // them. Running off the top leaves after null.
+    while (after && !after->Barrier && !Hazard(item, after))
+        after = after->Prev;
+    return after;
+}
+
 void CodeGenAppend(CodeItem* item) {
     CodeGenState* state = CodeGenGetState();
     // Saved before the reset clears it. The reset also runs for labels, alignment and null items,
@@ -241,16 +278,11 @@
         state->Error = 1;
         return;
     }
-    // A barrier itself never moves: a label or branch taken upward would change
-    // what runs.
-    CodeItem* after = state->Tail;
-    // Climbs from the tail while each item passed is independent of the new one. With A writing r0
-    // and B writing r1, an item that only reads r0 passes B, stops at A and is linked between
-    // them. Running off the top leaves after null, which makes the item the new head.
-    if (reorder && !item->Barrier) {
-        while (after && !after->Barrier && !Hazard(item, after))
-            after = after->Prev;
-    }
+    CodeItem* after = FindPlace(state, item, reorder);
+    // Only a real move counts. An item that was allowed to move but stays at the tail leaves the
+    // limit of a negative setting untouched.
+    if (after != state->Tail)
+        ++g_movedItems;
     // Any value other than CODEGEN_UNPLACED marks the item as owned by the list; CodeGenFreeList
     // relies on this.
     item->Address = 0;
